The functions that combine pixel rectangles cannot take an open-ended one, such as an area meaning "everything from here on". When the far edge, or the combined width or height, passes the int range, the result is meaningless and the area can be lost entirely. Please let intersection, union and the bounds of a line accept such input. An intersection should be exact. A union or line bounds too long for an int should still cover every pixel within the 16-bit coordinates that either input covers. Results that fit today must stay the same.

Intersect works out the right edge as a.x + a.width and the bottom edge as a.y + a.height, both in int. Unite does the same and then subtracts the smaller start from the larger far edge. LineBounds subtracts the smaller end from the larger one and adds 1. Each of these steps assumes that its result fits an int, and nothing in these functions checks that.

For ordinary control rectangles the assumption holds. It fails for a rectangle that a caller would naturally use to say "from here to the end", with a width or height of 2147483647. Such a rectangle is a valid PixelRect, because its four fields are plain ints. Only the arithmetic on them goes out of range, and signed overflow has no defined result in C++.

Take Intersect with {10, 10, 2147483647, 2147483647} and a form of {0, 0, 400, 300}. The far edge of the first rectangle is 2147483657, which does not fit an int. Where the addition happens to wrap, it becomes -2147483639, so right is less than left and the function returns the empty rectangle. The correct answer is {10, 10, 390, 290}.

Unite can fail even when every far edge fits. With {-5, -5, 10, 10} and {0, 0, 2147483647, 2147483647}, left is -5 and right is 2147483647, so the width should be 2147483652. If that wraps, it becomes -2147483644, and the result counts as empty. DrawnForm keeps its damage by calling Unite from Redraw, so a request to repaint everything could end up repainting nothing. The calls in the program today probably stay far below these sizes, so this is about what a caller may ask for, not about a fault in daily use.

The first step is to hold far edges in std::int64_t. The sum of two 32-bit ints always fits there, so a small FarEdge helper can add start and length without any range question. For Intersect this is all that is needed. Its result starts no earlier than either rectangle and ends no later than either, so a non-empty result is never longer than the shorter input. The final conversion back to int therefore loses nothing.

Unite and LineBounds are different, because their true result can be longer than an int can express. Something has to give there, and the question is which pixels to drop. Simply capping the length while keeping the start is tempting, but it can drop the wrong ones. A union that starts at -2147483648 and is capped at 2147483647 pixels ends at -1, so it would miss every pixel from 0 onwards, which is where the form is.

The toolkit already has a natural limit for this choice. FitsCoordinate is declared as the test for the 16-bit coordinates that pixel backends draw at, and nothing is placed or drawn beyond them. So when a side is too long, I first raise its start to INT16_MIN if it lies before that, and then bring the end back until the length fits. The shortened end still lies far above INT16_MAX for any start inside the 16-bit range, so no drawable pixel is lost. Both functions need the same rule for both axes, so it belongs in one helper, SideBetween, which returns a start and a length.

Raising an Overflow error through CheckedAdd and CheckedSub from Numbers.h would be the other obvious choice. I decide against it because an open-ended area is a reasonable request, not a mistake, and an exception from a repaint request would help nobody. Clamping the inputs to 16 bits up front is no better, since it would change results for rectangles that lie outside that range but work correctly now.

With the new rule, the second example has a length of 2147483652, which is over the limit. The start stays at -5, because it is already above -32768, and the end moves from 2147483647 to 2147483642. The result is {-5, -5, 2147483647, 2147483647}, and intersecting it with a 400 by 300 form at the origin gives the whole form. In a more extreme case, uniting a rectangle at x -2000000000 with one that runs from 0 to 2147483647 starts at -32768 and ends at 2147450879. The far-off rectangle is no longer held in that result, which is the one exception to "the smallest rectangle holding both", and it concerns only pixels that cannot be drawn.

In LineBounds the + 1 becomes an exclusive far edge one pixel past the larger end. For x from 3 to 7 that edge is 8 and the width is still 5, and a single point is still 1 by 1. An end at 2147483647 also works now, since its exclusive edge is held in 64 bits. The form code passes ends that LineInPixels has already checked, so those calls get the same bounds as before.

Everything that fits an int today takes the same path to the same numbers, because SideBetween only trims when the length exceeds the int maximum. The early returns for empty rectangles in Unite stay ahead of the new arithmetic, so SideBetween always gets an end beyond its start there. PixelRect::Contains adds x and width in int by itself in the header, so a caller testing points against an open-ended rectangle needs separate thought.

A test should pin the two examples above with their exact rectangles, and the extreme union with its start at -32768. It should also check a union exactly 2147483647 pixels wide that starts below -32768, which must come back untrimmed. For LineBounds, a line from -5 to 2147483647 and the ordinary 3 to 7 case cover both paths. Touching rectangles should still intersect to the empty result.

@@ -2,12 +2,16 @@
  * Turns fractional control and line geometry into whole pixels, combines rectangles and places
  * text in them. A rectangle's right and bottom edges are exclusive, so a width is simply right
  * minus left. Control edges are clamped into the 16-bit coordinate range, whereas window sizes and
- * line ends beyond it raise an error.
+ * line ends beyond it raise an error. Rectangles to combine may be open-ended, with far edges past
+ * the int range: those edges are worked out in 64 bits, and a result too long for an int loses only
+ * pixels outside the 16-bit range.
  */
 #include "toolkit/kit/PixelGeometry.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <string>
 
 #include "toolkit/kit/Error.h"
@@ -26,28 +30,58 @@
   return RoundToInt32(std::clamp(value, CoordinateMin, CoordinateMax));
 }
 
+// The most pixels a rectangle can be wide or high.
+constexpr std::int64_t LongestSide = std::numeric_limits<int>::max();
+
+// The exclusive far edge of a side, which may lie past the int range: x 10 with width 2147483647
+// ends at 2147483657.
+std::int64_t FarEdge(int start, int length) {
+  return std::int64_t{start} + length;
+}
+
+// A rectangle's extent along one axis.
+struct Side {
+  int start;
+  int length;
+};
+
+// The side from `start` to the exclusive `end`, which lies beyond it. One too long for an int is
+// trimmed where nothing is drawn: first before the 16-bit coordinates, then at its far end, which
+// stays well past them.
+Side SideBetween(int start, std::int64_t end) {
+  if (end - start > LongestSide) {
+    // Keeping a start of -2147483648 would end the side at -1, short of the whole form.
+    start = std::max<int>(start, INT16_MIN);
+    end = std::min(end, start + LongestSide);
+  }
+  return {start, static_cast<int>(end - start)};
+}
+
 }  // namespace
 
 PixelRect Intersect(const PixelRect& a, const PixelRect& b) {
   const int left = std::max(a.x, b.x);
   const int top = std::max(a.y, b.y);
-  const int right = std::min(a.x + a.width, b.x + b.width);
-  const int bottom = std::min(a.y + a.height, b.y + b.height);
+  const std::int64_t right = std::min(FarEdge(a.x, a.width), FarEdge(b.x, b.width));
+  const std::int64_t bottom = std::min(FarEdge(a.y, a.height), FarEdge(b.y, b.height));
   // Rectangles that only touch share no pixel: x 0 with width 10 and x 10 with width 5 give left
   // 10 and right 10, hence the empty result.
   if (right <= left || bottom <= top) return {};
-  return {left, top, right - left, bottom - top};
+  // The shared part is no longer than either rectangle, so its sides always fit an int.
+  return {left, top, static_cast<int>(right - left), static_cast<int>(bottom - top)};
 }
 
 PixelRect Unite(const PixelRect& a, const PixelRect& b) {
   // An empty rectangle still has a position, which would otherwise stretch the result towards it.
   if (a.Empty()) return b;
   if (b.Empty()) return a;
-  const int left = std::min(a.x, b.x);
-  const int top = std::min(a.y, b.y);
-  const int right = std::max(a.x + a.width, b.x + b.width);
-  const int bottom = std::max(a.y + a.height, b.y + b.height);
-  return {left, top, right - left, bottom - top};
+  // Far edges that fit can still be too far apart: x -5 and a right edge of 2147483647 are
+  // 2147483652 pixels wide.
+  const Side across = SideBetween(std::min(a.x, b.x),
+                                  std::max(FarEdge(a.x, a.width), FarEdge(b.x, b.width)));
+  const Side down = SideBetween(std::min(a.y, b.y),
+                                std::max(FarEdge(a.y, a.height), FarEdge(b.y, b.height)));
+  return {across.start, down.start, across.length, down.length};
 }
 
 bool FitsCoordinate(long value) {
@@ -88,10 +122,11 @@
 }
 
 PixelRect LineBounds(int x1, int y1, int x2, int y2) {
-  const int left = std::min(x1, x2);
-  const int top = std::min(y1, y2);
-  // The + 1 counts both end pixels: x from 3 to 7 is 5 wide, and a single point is 1 by 1.
-  return {left, top, std::max(x1, x2) - left + 1, std::max(y1, y2) - top + 1};
+  // The far edge is 1 past the larger end, which counts both end pixels: x from 3 to 7 is 5 wide,
+  // and a single point is 1 by 1.
+  const Side across = SideBetween(std::min(x1, x2), FarEdge(std::max(x1, x2), 1));
+  const Side down = SideBetween(std::min(y1, y2), FarEdge(std::max(y1, y2), 1));
+  return {across.start, down.start, across.length, down.length};
 }
 
 int AlignedTextX(const PixelRect& area, int advance, Alignment alignment) {
